The criteria a search can rank or keep models by jump from AIC's charge of 2 per parameter to BIC's log of the number of observations. Anyone who wants a charge in between, or one stricter than BIC, has no choice today. Accept "HQIC", "SABIC" and "CAIC" as the `kind` of a criterion, with their usual definitions, and name them in the message that refuses an unknown `criterion`. Where the data are so few that one of these three would charge nothing, or less, for a parameter, refuse it with a "tekrin_bad_input" error. The present criteria must keep their values.

A criterion arrives from R as a list, and `criterion_of` turns its `kind` into a `CriterionKind`. Six names are known, and any other name ends in `stop_tekrin` with a message that spells them out. For "BIC", `value` returns `aic + (log_n - 2) * df`, which removes AIC's charge of 2 per parameter and puts `log_n` in its place. `log_n` is always `std::log(criterion.n)`, so the charge per parameter in that formula cannot be anything but the log of the number of observations.

That is the gap. HQIC, SABIC and CAIC have exactly the shape of BIC and differ only in the charge: `2 * log(log(n))` for HQIC, `log((n + 2) / 24)` for SABIC and `log(n) + 1` for CAIC. All the arithmetic they need is already in the `bic` case, but there is no way to reach it with another charge, because the names are refused and `log_n` is fixed.

The obvious alternative is a new `CriterionKind` for each name, with its own case in `value`. I prefer not to do that. The enum lives in the header, so other units would get three more values to consider, and the new cases would repeat the `bic` formula word for word. Instead I map the three names to `CriterionKind::bic` and let the charge depend on the name when `log_n` is set. `log_n` can still be read as the log of a number of observations, only not the actual one: SABIC, for example, is BIC at `(n + 2) / 24` observations. `n` itself keeps the real count.

This has a useful consequence for the search. Both `keep_by` and `ranking` go through `criterion_of`, and `criterion_values` takes the same list, so the three names work the same way in all of them. Code elsewhere that treats `CriterionKind::bic` specially stays right as long as it uses `log_n` and does not recompute the log from `n`. I expect that to be so, but it still has to be checked.

An example shows the sizes involved. Take an AIC of 100, a `df` of 6 and `nobs` of 100. BIC gives about 115.63 today and must give the same afterwards, since its charge is still `std::log(n)`, about 4.605. With `kind` "HQIC" the list is refused today; afterwards the charge is about 3.054 and the value about 106.33. "SABIC" charges about 1.447 and gives about 96.68, while "CAIC" charges about 5.605 and gives about 121.63. SABIC falls below the AIC here because its charge is less than 2 at this number of observations, which is its definition and not a mistake.

Small samples need a decision. SABIC's charge is exactly 0 at 22 observations and negative below that, about -0.087 at 20, so every extra parameter would be rewarded. HQIC has the same trouble at 2 observations, where its charge is about -0.733, and at 1 observation it takes the log of 0. A search ranked that way would simply prefer the largest models. NaN would fit the way `small_sample` treats an undefined correction, but that correction depends on the model, whereas this charge is the same for all of them, so every value would be NaN and the cause would be hidden.

I therefore refuse such a criterion as soon as its charge is known, with the "tekrin_bad_input" kind already used for an unknown name. The message names the criterion and the number of observations, printed by `r_number`. The test is written as `!(criterion.log_n > 0)`, so a NaN charge is refused along with zero, negative and infinite negative ones. It applies to the three new names alone: BIC at 1 observation has a charge of 0 today and is accepted, and that must not change.

The message for an unknown `criterion` has to list the new names, otherwise it would be false. I keep its opening and the order of the present six names, and append the three. A test that compares the whole text would notice the difference. The R side probably checks the name of the criterion before it builds the list, so that check and its documentation may need the same names before a user can pass them to a search; that has to be confirmed separately.

Tests should pin the three values above through `criterion_values`, together with the unchanged BIC value for the same input. They should also pin the boundary: "SABIC" is refused at 22 observations and accepted at 23, and "HQIC" is refused at 2 and accepted at 3. Finally, "BIC" at 1 observation should still return a value, and an unknown name should still raise "tekrin_bad_input".

@@ -1,6 +1,7 @@
 // The criteria a search ranks its models by, computed from what every fit
 // records (its AIC, rank and number of variables), so that the search, its
-// refinement and R's tables agree to the last digit.
+// refinement and R's tables agree to the last digit. HQIC, SABIC and CAIC are
+// BIC with another charge per parameter, so they share its kind and formula.
 #include "criterion.h"
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 double small_sample(double n, double k) {
   if (!(n - k - 1 > 0)) return R_NaN;
   return 2 * k * (k + 1) / (n - k - 1);
+}
+
+// Whether `kind` is BIC but for what it charges per parameter.
+bool bic_variant(const std::string& kind) {
+  return kind == "HQIC" || kind == "SABIC" || kind == "CAIC";
+}
+
+// What a parameter costs at `n` observations, on the scale of -2
+// log-likelihood: BIC's log(n), or what its variants put in its place.
+double parameter_charge(const std::string& kind, double n) {
+  if (kind == "HQIC") return 2 * std::log(std::log(n));
+  if (kind == "SABIC") return std::log((n + 2) / 24);
+  if (kind == "CAIC") return std::log(n) + 1;
+  return std::log(n);
+}
+
+// Refuses a variant of BIC with too few observations for its charge to be
+// one (SABIC up to 22, HQIC up to 2): it would rank the largest models first.
+// BIC itself is left alone.
+void check_charge(const std::string& kind, const Criterion& criterion) {
+  if (!bic_variant(kind)) return;
+  // also true of NaN, the log of a negative log
+  if (!(criterion.log_n > 0)) {
+    stop_tekrin("tekrin_bad_input", "`criterion` \"" + kind +
+                                        "\" has no positive penalty per parameter with " +
+                                        r_number(criterion.n) +
+                                        " observations of non-zero weight; choose another");
+  }
 }
 
 }  // namespace
@@ -28,6 +57,7 @@
       // c-hat counts among the parameters, as in QAIC
       return (aic - 2 * df) / chat + 2 * (df + 1) + small_sample(n, df + 1);
     case CriterionKind::bic:
+      // HQIC, SABIC and CAIC too: log_n is then their own charge
       return aic + (log_n - 2) * df;
     case CriterionKind::ebic: {
       const bool held = variables >= 0 && variables < static_cast<double>(log_choose.size()) &&
@@ -48,7 +78,7 @@
   const std::string kind = Rcpp::as<std::string>(parts["kind"]);
   if (kind == "AIC") {
     criterion.kind = CriterionKind::aic;
-  } else if (kind == "BIC") {
+  } else if (kind == "BIC" || bic_variant(kind)) {
     criterion.kind = CriterionKind::bic;
   } else if (kind == "EBIC") {
     criterion.kind = CriterionKind::ebic;
@@ -60,10 +90,12 @@
     criterion.kind = CriterionKind::qaicc;
   } else {
     stop_tekrin("tekrin_bad_input",
-                "`criterion` must be \"AIC\", \"AICc\", \"BIC\", \"EBIC\", \"QAIC\" or \"QAICc\"");
+                "`criterion` must be \"AIC\", \"AICc\", \"BIC\", \"EBIC\", \"QAIC\", \"QAICc\", "
+                "\"HQIC\", \"SABIC\" or \"CAIC\"");
   }
   criterion.n = Rcpp::as<double>(parts["nobs"]);
-  criterion.log_n = std::log(criterion.n);
+  criterion.log_n = parameter_charge(kind, criterion.n);
+  check_charge(kind, criterion);
   criterion.extra = Rcpp::as<double>(parts["extra"]);
   criterion.gamma = Rcpp::as<double>(parts["gamma"]);
   criterion.p = Rcpp::as<double>(parts["p"]);
